A reader for the blind can walk the parts of a surface only in list order. `accNavigate` answers `S_FALSE` for up, down, left and right, `accSelect` refuses to move the keyboard focus, and the state of a part does not say whether it can take the focus or has it. People who explore a form by its layout cannot do so.

Let readers go from a part to the nearest one in each of the four directions, stopping at the parts inside a group and not at the group around them. Let `SELFLAG_TAKEFOCUS` focus a usable control that takes the focus, and report focusable and focused in the state.

What a reader can do with this object today is ask about parts, step through them in order and press those that can be pressed. `navigate` accepts two pairs of directions: first and last child from the surface, and next and previous between parts. The test `!inside && !beside` sends every other value to `S_FALSE`, so up, down, left and right are refused before any place is looked at, although each `Part` carries its rectangle in pixels.

Focus has a similar hole. `findFocus` knows how to tell which part holds it, but `stateOf` sets no bit for it, and `accSelect` answers `DISP_E_MEMBERNOTFOUND` for each known part whatever flag is passed. A reader can learn where the focus is by one particular call, but it cannot put the focus on a part through this object, nor see in the state which parts would accept it.

I treat these as one feature, because together they are what moving about a form without a mouse needs: finding what lies beside the current part, and then going there with the keyboard. Both can be answered from what the object already has, namely the parts list, the windows of the parts and the controls behind them.

For directions, I measure from rectangle to rectangle. A candidate counts only if both of its edges along the direction lie further than those of the start. This excludes the start itself, a frame around the start, and anything lying wholly within the start's extent along that axis. A simpler rule would demand that the candidate begin at or after the far edge of the start, but then two labels that overlap by a pixel or two could not reach each other. I therefore accept an overlap, but only where the two are also in line; otherwise a part that is really next to the start would count as below it.

Among the candidates, those in line with the start come first, then those with the fewest free pixels between, and then those whose leading edges are closest. Take a start at left 10, top 10, width 100, height 20, with a second part of the same size at top 40 and a third at left 200, top 10, width 50, height 20. At present right and down both give `S_FALSE`. With the new ranking, right finds the third part, 90 pixels away, since the second one's left edge is no further than the start's. Down finds the second part, 10 pixels away.

The leading edge matters for a wide heading above two columns. If the heading spans 10 to 310 and two fields begin at 10 and 200 on the same line below it, both are in line and equally far down. Comparing middles could choose either one, depending on their widths. Comparing left edges gives offsets 0 and 190, so down goes to the left field, which is also where reading begins.

Groups need care. A frame's edge is nearer than anything inside it, so coming from above, a reader would always land on the frame, and going on from there would jump past its contents, because they lie within its extent. Hence I pass over any part whose control contains another listed part. A frame with nothing listed inside remains a stop, and next and previous still visit every frame. I use the control tree through `contains` and not the geometry, since a picture that merely lies behind a label is a part in its own right.

When two candidates tie completely, the later one in the list wins. The list runs from the lowest to the uppermost, so this picks the one on top, which is what a person looking at the screen would see there. If nothing lies in line, the nearest part off to the side is taken, so a sparse form does not leave the reader stuck. If nothing lies in the direction at all, the answer stays `S_FALSE` with the output empty.

The surface itself has no neighbours here, so the four directions from `CHILDID_SELF` keep giving `S_FALSE`, just as next and previous do. A start that is known but not currently listed still has a place, so directions work from it, whereas next and previous need its position in the list and still give `S_FALSE`. I think that difference is useful: a reader left on a part that has scrolled away can go down and land on something that shows.

For the focus, the forms runtime already has the right operation. `SetFocus` on a control raises an invalid-procedure-call error when the control is hidden, disabled or takes no focus, so I check `takesFocus` and `isUsable` first. The request is also refused with `DISP_E_MEMBERNOTFOUND` while the top-level window is disabled, exactly as a press is. Calling the system's `SetFocus` on the part's window would be shorter, but it would go round the control, and I prefer the path that the program itself uses.

The call must not run inside the reader's request, since handlers for losing and getting the focus may do anything, including ending the control. The press already solves this by posting and by holding the peer's reference instead of the control. I move that into one helper, `postAbout`, used by both actions. The press keeps its checks and its answers. The focus action tests again when it runs, because the control may have been disabled in between, and an exception in the event loop would be the wrong way to find that out.

Only `SELFLAG_TAKEFOCUS` on its own is accepted. A combination with one of the selection flags asks for something that these parts do not have, so it keeps the present refusal instead of being half obeyed. An unknown child number still fails with `E_INVALIDARG`, since the request continues to go through `enterAbout`.

In the state, focusable follows the control's own rule, and focused uses the same test as `get_accFocus`, which I lift out of `findFocus` into `hasFocus` so that the two cannot disagree. A usable text box has neither bit today. It will have `STATE_SYSTEM_FOCUSABLE`, and `STATE_SYSTEM_FOCUSED` as well while its window holds the focus. A picture box with a focused field inside reports focused without focusable: the focus is within it, but the box does not take it itself. A label gains neither bit.

Tests should pin down the three-part layout above in all four directions, the tie under a wide heading, two slightly overlapping labels, and a frame with contents, which must be passed over in favour of them. For the focus they should cover a usable control, a disabled one, a label, a combined flag, and a control that ends between the request and the posted call. First, last, next and previous should be checked again, because their code takes a new shape while their answers must not change.

@@ -5,7 +5,12 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "forms/Controls.h"
 #include "ports/word/com/Counted.h"
@@ -56,16 +61,24 @@
     return ROLE_SYSTEM_GROUPING;
 }
 
+/// Whether a control takes the keyboard focus as it is now.
+bool isFocusable(const forms::Control& control) {
+    return control.takesFocus() && control.isUsable();
+}
+
 // State bits are added one by one, so several can hold at once: a part missing from the scene is
 // invisible, and also offscreen when its control is shown; a shown control that cannot be used is
-// unavailable.
-LONG stateOf(const Part& part) {
+// unavailable. Whether the part has the focus is for the caller to find out, who knows the windows.
+LONG stateOf(const Part& part, bool focused) {
     const forms::Control& control = *part.control;
     LONG state = 0;
     if (!part.shown) state |= STATE_SYSTEM_INVISIBLE;
     // There, but scrolled away.
     if (!part.shown && control.isShown()) state |= STATE_SYSTEM_OFFSCREEN;
     if (control.isShown() && !control.isUsable()) state |= STATE_SYSTEM_UNAVAILABLE;
+    // A box is focused while something inside it is, though it does not take the focus itself.
+    if (isFocusable(control)) state |= STATE_SYSTEM_FOCUSABLE;
+    if (focused) state |= STATE_SYSTEM_FOCUSED;
     const auto role = view::partRoleOf(control);
     // An optional compared with a role is false when the control has no role, so parts without one
     // are never read-only.
@@ -78,12 +91,20 @@
     return state;
 }
 
-/// Whether a press would be heard now: nothing is while a box has taken the input.
+/// Whether the user is heard in a window now: nobody is while a box has taken the input.
+bool hearsUser(HWND window) {
+    // The top-level window is not enabled while a modal box has disabled it.
+    return ::IsWindowEnabled(::GetAncestor(window, GA_ROOT)) != FALSE;
+}
+
+/// Whether a press would be heard now.
 bool canBePressed(const Part& part, HWND window) {
-    // All three must hold: the control is pressable, it is usable, and the top-level window is
-    // enabled, which it is not while a modal box has disabled it.
-    return view::isPressable(*part.control) && part.control->isUsable() &&
-           ::IsWindowEnabled(::GetAncestor(window, GA_ROOT)) != FALSE;
+    return view::isPressable(*part.control) && part.control->isUsable() && hearsUser(window);
+}
+
+/// Whether the focus could be moved to a part now.
+bool canTakeFocus(const Part& part, HWND window) {
+    return isFocusable(*part.control) && hearsUser(window);
 }
 
 // Writes a 32-bit integer VARIANT; callers hand in one that ask or Next has just emptied, so
@@ -128,6 +149,117 @@
     return S_OK;
 }
 
+/// Where something lies along one axis, in pixels; `to` is the first pixel behind it.
+struct Span {
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+
+    bool meets(const Span& other) const { return from < other.to && other.from < to; }
+};
+
+Span horizontalSpan(const view::Rectangle& place) {
+    return {place.left, place.left + place.width};
+}
+
+Span verticalSpan(const view::Rectangle& place) { return {place.top, place.top + place.height}; }
+
+/// How far a place is from another one in a direction. The members are compared in turn; the
+/// nearest place has the least.
+struct Distance {
+    /// Whether it is out of line: not even partly straight ahead.
+    bool outOfLine = false;
+    /// The free pixels between the two, those ahead and those to the side together.
+    std::int32_t away = 0;
+    /// Between their left edges for up and down, between their upper edges for left and right.
+    std::int32_t offset = 0;
+
+    auto operator<=>(const Distance&) const = default;
+};
+
+/// The distance of a place from the start; nothing where it does not lie in that direction.
+std::optional<Distance> distanceTowards(LONG where, const view::Rectangle& start,
+                                        const view::Rectangle& place) {
+    const bool sideways = where == NAVDIR_LEFT || where == NAVDIR_RIGHT;
+    const bool onwards = where == NAVDIR_RIGHT || where == NAVDIR_DOWN;
+    // Along the direction both edges have to be further than those of the start, which leaves out
+    // the start itself, what surrounds it and what lies within it.
+    const Span startAlong = sideways ? horizontalSpan(start) : verticalSpan(start);
+    const Span placeAlong = sideways ? horizontalSpan(place) : verticalSpan(place);
+    const bool further = onwards
+                             ? placeAlong.from > startAlong.from && placeAlong.to > startAlong.to
+                             : placeAlong.from < startAlong.from && placeAlong.to < startAlong.to;
+    if (!further) return std::nullopt;
+    const std::int32_t ahead =
+        onwards ? placeAlong.from - startAlong.to : startAlong.from - placeAlong.to;
+
+    const Span startAcross = sideways ? verticalSpan(start) : horizontalSpan(start);
+    const Span placeAcross = sideways ? verticalSpan(place) : horizontalSpan(place);
+    const bool inLine = startAcross.meets(placeAcross);
+    // Neighbours in line may overlap a little; out of line, such a place is beside the start.
+    if (ahead < 0 && !inLine) return std::nullopt;
+    const std::int32_t aside = inLine ? 0
+                                      : std::max(placeAcross.from - startAcross.to,
+                                                 startAcross.from - placeAcross.to);
+    return Distance{!inLine, std::max<std::int32_t>(ahead, 0) + aside,
+                    std::abs(placeAcross.from - startAcross.from)};
+}
+
+/// Whether a part is a group around others of the list.
+bool surroundsOthers(const Part& part, const std::vector<Part>& parts) {
+    return std::ranges::any_of(parts, [&](const Part& other) {
+        return other.control != part.control && part.control->contains(*other.control);
+    });
+}
+
+/// The nearest part up, down, left or right of the start; null where there is none.
+const Part* nearestTowards(LONG where, const Part& start, const std::vector<Part>& parts) {
+    const Part* nearest = nullptr;
+    std::optional<Distance> least;
+    for (const Part& part : parts) {
+        const std::optional<Distance> distance = distanceTowards(where, start.place, part.place);
+        // The edge of a group is always nearer than what is in it, which could never be reached if
+        // the group were a stop.
+        if (!distance || surroundsOthers(part, parts)) continue;
+        // Of parts that are equally near the uppermost is taken, which is the last.
+        if (!least || *distance <= *least) {
+            nearest = &part;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+/// The part before or after the start in the list; null at its ends, and for a start that is not
+/// listed now.
+const Part* nextInList(LONG where, const Part& start, const std::vector<Part>& parts) {
+    const auto at = std::ranges::find(parts, start.number, &Part::number);
+    if (at == parts.end()) return nullptr;
+    if (where == NAVDIR_PREVIOUS) return at == parts.begin() ? nullptr : &*(at - 1);
+    return at + 1 == parts.end() ? nullptr : &*(at + 1);
+}
+
+/// Where a step from a part, or from the surface itself, leads; null where it leads nowhere.
+const Part* goalOf(LONG where, const Part& start, const std::vector<Part>& parts) {
+    // Only the surface has children here, and only its parts have neighbours.
+    const bool fromSelf = start.number == CHILDID_SELF;
+    switch (where) {
+        case NAVDIR_FIRSTCHILD:
+            return fromSelf && !parts.empty() ? &parts.front() : nullptr;
+        case NAVDIR_LASTCHILD:
+            return fromSelf && !parts.empty() ? &parts.back() : nullptr;
+        case NAVDIR_NEXT:
+        case NAVDIR_PREVIOUS:
+            return fromSelf ? nullptr : nextInList(where, start, parts);
+        case NAVDIR_UP:
+        case NAVDIR_DOWN:
+        case NAVDIR_LEFT:
+        case NAVDIR_RIGHT:
+            return fromSelf ? nullptr : nearestTowards(where, start, parts);
+        default:
+            return nullptr;
+    }
+}
+
 /// One object for each reader that asks, since each walks the list at its own pace.
 class Accessible final : public CountedDispatch<Accessible, Described> {
  public:
@@ -191,7 +323,7 @@
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT which, VARIANT* state) override {
         return askOf(which, state, [&](const Part& part) {
-            setNumber(*state, stateOf(part));
+            setNumber(*state, stateOf(part, hasFocus(part)));
             return S_OK;
         });
     }
@@ -208,15 +340,7 @@
             // Refuses before anything is touched when the press would not be heard, as while a
             // modal box disables the top-level window.
             if (!canBePressed(part, reading_->window())) return DISP_E_MEMBERNOTFOUND;
-            const view::ControlPeer* const peer = view::ControlPeer::of(part.control);
-            if (peer == nullptr) return CO_E_OBJNOTCONNECTED;
-            // The press is posted instead of run here, so the reader's call returns first; the
-            // reference is captured instead of the control and checked when the post runs, since
-            // the control may be gone by then.
-            reading_->site().post([pressed = peer->reference()] {
-                if (pressed->control != nullptr) view::pressPart(*pressed->control);
-            });
-            return S_OK;
+            return postAbout(part, view::pressPart);
         });
     }
     HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height,
@@ -247,6 +371,19 @@
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focused) override {
         return ask(focused, [&] { return findFocus(*focused); });
     }
+    HRESULT STDMETHODCALLTYPE accSelect(LONG how, VARIANT which) override {
+        return enterAbout(which, [&](const Part& part) {
+            // The focus can be moved, but nothing here can be selected, so a flag that asks for
+            // both is refused as a whole.
+            if (how != SELFLAG_TAKEFOCUS || !canTakeFocus(part, reading_->window())) {
+                return DISP_E_MEMBERNOTFOUND;
+            }
+            return postAbout(part, [](forms::Control& control) {
+                // It may have been hidden or disabled meanwhile, which SetFocus takes for an error.
+                if (isFocusable(control)) control.SetFocus();
+            });
+        });
+    }
 
     // What nothing that is painted has.
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT which, BSTR* value) override {
@@ -265,9 +402,6 @@
     }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selected) override {
         return ask(selected, [] { return DISP_E_MEMBERNOTFOUND; });
-    }
-    HRESULT STDMETHODCALLTYPE accSelect(LONG, VARIANT which) override {
-        return enterAbout(which, [](const Part&) { return DISP_E_MEMBERNOTFOUND; });
     }
     // Names and values cannot be set; these answer at once, without checking the part or entering
     // the session.
@@ -364,6 +498,20 @@
         return part ? question(*part) : E_INVALIDARG;
     }
 
+    /// Has something done to the control of a part soon.
+    template <class Action>
+    HRESULT postAbout(const Part& part, Action action) {
+        const view::ControlPeer* const peer = view::ControlPeer::of(part.control);
+        if (peer == nullptr) return CO_E_OBJNOTCONNECTED;
+        // The action is posted instead of run here, so the reader's call returns first; the
+        // reference is captured instead of the control and checked when the post runs, since the
+        // control may be gone by then.
+        reading_->site().post([reference = peer->reference(), action] {
+            if (reference->control != nullptr) action(*reference->control);
+        });
+        return S_OK;
+    }
+
     HRESULT hitTest(POINT at, VARIANT& hit) {
         ::ScreenToClient(reading_->window(), &at);
         const view::Point point{static_cast<std::int32_t>(at.x), static_cast<std::int32_t>(at.y)};
@@ -382,38 +530,29 @@
 
     HRESULT navigate(LONG where, const Part& start, VARIANT& end) {
         const std::vector<Part> parts = reading_->parts();
-        const bool fromSelf = start.number == CHILDID_SELF;
-        // Only first or last child from the surface and next or previous between parts are
-        // answered; any other direction or mix, such as next from the surface, gives S_FALSE.
-        const bool inside = where == NAVDIR_FIRSTCHILD || where == NAVDIR_LASTCHILD;
-        const bool beside = where == NAVDIR_NEXT || where == NAVDIR_PREVIOUS;
-        if (!inside && !beside) return S_FALSE;
-        if (inside != fromSelf || parts.empty()) return S_FALSE;
-        if (inside) {
-            return giveChild(*reading_, where == NAVDIR_FIRSTCHILD ? parts.front() : parts.back(),
-                             end);
-        }
-        // Neighbours follow the order of the current parts list, so moving next from the last part
-        // gives S_FALSE.
-        const auto at = std::ranges::find(parts, start.number, &Part::number);
-        if (at == parts.end()) return S_FALSE;
-        if (where == NAVDIR_PREVIOUS) {
-            return at == parts.begin() ? S_FALSE : giveChild(*reading_, *(at - 1), end);
-        }
-        return at + 1 == parts.end() ? S_FALSE : giveChild(*reading_, *(at + 1), end);
-    }
-
-    // Focus on the surface's own window is the surface; else it is the part whose window holds or
-    // contains the focus, and focus anywhere else gives S_FALSE.
+        // A step that leads nowhere, such as next from the last part, gives S_FALSE.
+        const Part* const goal = goalOf(where, start, parts);
+        return goal == nullptr ? S_FALSE : giveChild(*reading_, *goal, end);
+    }
+
+    // The surface has the focus while its own window has it; any other part while its window holds
+    // or contains the focus, so a painted part never has it.
+    bool hasFocus(const Part& part) const {
+        const HWND focus = ::GetFocus();
+        if (focus == nullptr) return false;
+        if (part.number == CHILDID_SELF) return focus == reading_->window();
+        const HWND window = reading_->windowOf(part);
+        return window != nullptr && (window == focus || ::IsChild(window, focus) != FALSE);
+    }
+
+    // Focus outside the surface and its parts gives S_FALSE.
     HRESULT findFocus(VARIANT& focused) {
-        const HWND focus = ::GetFocus();
-        if (focus != nullptr && focus == reading_->window()) {
+        if (hasFocus(*reading_->find(CHILDID_SELF))) {
             setNumber(focused, CHILDID_SELF);
             return S_OK;
         }
         for (const Part& part : reading_->parts()) {
-            const HWND window = reading_->windowOf(part);
-            if (window != nullptr && (window == focus || ::IsChild(window, focus) != FALSE)) {
+            if (hasFocus(part)) {
                 return giveChild(*reading_, part, focused);
             }
         }
